The loader refuses processor and core numbers above CPUMAPPING_MAX_ID, but the CpuMapping tests do not spell out where that limit lies. An off-by-one that rejects the highest legal number could go unnoticed. Please add coverage showing that a description file may use the limit itself, for a processor and for a core, and that one more is fatal with the matching message. The compiled-in rows should be held to the same limit. A description file that a test writes itself should also fail the test cleanly if it cannot be written.

The header promises that processor and core numbers above CPUMAPPING_MAX_ID, which is 65535, are refused with "Processor ID too large" or "Core ID too large". The limit exists so that a description file cannot make the tables grow without bound. The two procs and core_map arrays are indexed by these numbers, so the top value is where a wrong comparison or a wrong capacity calculation would show.

In the table test, the check next to the unique-number check is EXPECT_GE(r->proc_num, 0), which is a lower bound only. A row numbered 70000 would satisfy it, although a description file could not use that number. I add an upper bound for proc_num and put the same bound on core_num beside it. A row that is not a core carries core number 0, so the second check holds for it without a condition. I expect the present rows to be far below 65535, because the families hold at most a few hundred rows, so this guards future additions.

For description files, I want the accepted value and the first refused value side by side. The refusals themselves are probably exercised already through fixture files, but a fixture keeps its number away from the expectation, and a refusal alone cannot catch a limit that is one too strict. If the loader compared with >= where it should use >, 65536 would still be fatal and only a line using 65535 would reveal the mistake. The new test therefore builds its lines from CPUMAPPING_MAX_ID, so they follow the constant if it ever changes.

There are three lines to try. The first is a CPUCORE line with 65535 as both processor and core number and BASE as its next core. It has to load, and looking up processor 65535 and core 65535 has to find the entry both times, so the child prints "top top" and exits with 0. The second is a CPUENUM line for processor 65536 on core 64. The third is a CPUCORE line for processor 900 with core number 65536. Both of these must end the child with status 1, an empty standard output, and the fatal text that belongs to the number at fault. Giving the third line a harmless processor number keeps the two messages apart.

The compiled-in table should have no arm64 processor 65535, so the first lookup in the child has to read the description file. That makes the same child body serve all three lines. Each line needs its own child and its own tree, because files are read at most once per architecture and process, and a refused number ends the process.

I could have added fixture directories instead, but that spreads one small rule over several files and hides the numbers from the reader of the test. The pipe test already writes a description file into a temporary tree, so the technique is established. Calling cpumapping_add_proc on a hand-made entry would be shorter, but it would skip the parser and the route that a real description file takes.

The pipe test has a weakness that I do not want to copy. It passes the result of std::fopen straight to std::fputs and std::fclose, so if the file cannot be opened, the test program itself probably crashes on a null pointer. A failed write would go unnoticed until the child prints something other than 900. I introduce a small write_file helper that returns false when opening, writing or closing fails, and both tests assert its result. The close matters because buffered text often reaches the file only then. The pipe test keeps its file name, its line and its expectation.

The rest follows the conventions around it: a SCOPED_TRACE with the description line identifies the failing case, and the temporary tree is deleted at the end of each round. If an assertion stops the test early, that round's directory stays in /tmp, as it already does in the pipe test, and I accept that here. No library code has to change, since the expectations restate what the header documents.

@@ -33,6 +33,14 @@
 // directory they are started from.
 std::string tree(const char *name) {
   return vektest::source_path("tests/shared/cpumapping/fixtures/") + name;
+}
+
+// Writes text as the whole content of a file; false when any step of that fails.
+bool write_file(const std::string &path, const std::string &text) {
+  FILE *f = std::fopen(path.c_str(), "w");
+  if (f == nullptr) return false;
+  bool written = std::fputs(text.c_str(), f) >= 0;
+  return std::fclose(f) == 0 && written;
 }
 
 // Runs fn in a child whose target directory is <root>/bin/target; fn
@@ -123,6 +131,9 @@
       // numbers are unique within the family.
       EXPECT_TRUE(numbers.insert(r->proc_num).second);
       EXPECT_GE(r->proc_num, 0);
+      // The table keeps to the limit that description files are held to.
+      EXPECT_LE(r->proc_num, CPUMAPPING_MAX_ID);
+      EXPECT_LE(r->core_num, CPUMAPPING_MAX_ID);
       // Lookups ignore case, so two short names that differ just in case would collide; folding
       // them first makes such a pair count as a duplicate.
       EXPECT_TRUE(names.insert(lower(r->shortname)).second);
@@ -663,6 +674,42 @@
   }
 }
 
+// CPUMAPPING_MAX_ID is the highest number that a description file may give to a processor or a
+// core; one more ends the process.
+TEST(CpuMapping, HighestNumbersInFiles) {
+  const std::string top = std::to_string(CPUMAPPING_MAX_ID);
+  const std::string over = std::to_string(CPUMAPPING_MAX_ID + 1);
+  struct Case {
+    std::string line;
+    const char *message;  // null for the line that is accepted
+  } cases[] = {
+      {"CPUCORE(" + top + ", top, \"Top\", " + top + ", BASE)\n", nullptr},
+      {"CPUENUM(" + over + ", top, \"Top\", 64)\n", "Processor ID too large"},
+      {"CPUCORE(900, top, \"Top\", " + over + ", BASE)\n", "Core ID too large"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.line);
+    char tmpl[] = "/tmp/cpumapping_test_XXXXXX";
+    ASSERT_NE(mkdtemp(tmpl), nullptr);
+    std::string root = tmpl;
+    std::string dir = root + "/bin/target/arm64/cpumapping";
+    ASSERT_EQ(std::system(("mkdir -p " + dir).c_str()), 0);
+    ASSERT_TRUE(write_file(dir + "/cpus_top.txt", c.line));
+    ChildResult r = in_tree(root, [] {
+      const cpu_proc_info *proc = cpumapping_proc_by_number(CPU_ARCH_ARM64, CPUMAPPING_MAX_ID);
+      const cpu_proc_info *core = cpumapping_proc_by_core(CPU_ARCH_ARM64, CPUMAPPING_MAX_ID);
+      std::printf("%s %s\n", s(proc ? proc->shortname : nullptr),
+                  s(core ? core->shortname : nullptr));
+    });
+    EXPECT_EQ(r.exit_code, c.message ? 1 : 0) << r.err;
+    EXPECT_EQ(r.out, c.message ? "" : "top top\n");
+    if (c.message) {
+      EXPECT_NE(r.err.find(std::string("fatal: ") + c.message), std::string::npos) << r.err;
+    }
+    std::system(("rm -rf " + root).c_str());
+  }
+}
+
 TEST(CpuMapping, MisuseAndUnknownArchitecture) {
   // A lookup takes a single key. Here a processor number comes together with a name, and in the
   // next call together with a core number; each pair fails the assertion, even though the number
@@ -722,9 +769,7 @@
   ASSERT_EQ(mkfifo((dir + "/cpus_pipe.txt").c_str(), 0600), 0);
   // An ordinary file beside the pipe shows that the pipe is passed over and that reading of the
   // directory goes on: 900 must be found.
-  FILE *f = std::fopen((dir + "/cpus_ok.txt").c_str(), "w");
-  std::fputs("CPUENUM(900, piped, \"Beside a pipe\", 64)\n", f);
-  std::fclose(f);
+  ASSERT_TRUE(write_file(dir + "/cpus_ok.txt", "CPUENUM(900, piped, \"Beside a pipe\", 64)\n"));
   ChildResult r = in_tree(root, [] {
     // If the reader did open the pipe, it would wait for a writer forever. The alarm then kills
     // the child, and the test fails on its exit status and does not hang.
